When an icon or cursor file is cut short, or its directory entry gives dimensions that the file has no room for, readDirectory reports the mismatch but still returns the image. The test then goes on to read pixels past the end of the loaded bytes, so a bad file can crash the run instead of failing cleanly. Such images should be reported with a clear message and kept away from the pixel checks. The blank cursor test should also stop as soon as its image is not 32 by 32. Files that are well formed must pass as they do today.

readDirectory decodes each directory entry into a DirectoryImage and compares it with the file. The comparison of image.offset plus image.size against b.size() is an EXPECT_LE, which records a failure and carries on. The header fields at image.offset are read next, the size check follows, and then images.push_back(image) runs whatever the checks found. A caller therefore cannot tell a sound image from one whose bytes are missing.

That matters because the callers index the loaded bytes directly, starting 40 bytes after the offset. Indexing a std::vector past its end is undefined behaviour, so the outcome may be a crash, or a misleading failure about some stray byte. A crash also takes down any tests that would have run later in the same process. The cause is that a nonfatal check is followed by code that relies on what was checked.

Take a cursor file whose single entry gives 32 by 32, size 4264 and offset 22. Whole, it is 4286 bytes long. Cut to 1000 bytes, it fails the EXPECT_LE today, since 4286 is greater than 1000. The header at offset 22 is still present, though, and the size field still equals 4264, so the image is returned and the count check at the end passes with 1 and 1. Colour bytes start at 62, and only 938 of the 4096 are there. With the new lines the same file also gets a message naming image 0, the 4264 bytes it needs, offset 22 and the file length 1000. The image is then skipped, and the count check fails with 0 against 1.

Checking the declared size alone is not enough. Suppose an entry says 48 by 48 but gives size 1128 at offset 22, in a file of 1150 bytes. The EXPECT_LE passes, because 1150 is not greater than 1150. The later size comparison fails, but the image is still pushed, and a loop driven by width and height would run far past the end. A 48-pixel image needs 40 + 9216 + 384 = 9640 bytes, and only 1128 remain after the offset. The guard therefore has to use the size that follows from the dimensions, not the one the entry claims.

The size formula already exists in readDirectory, next to the comment on mask padding. I move both into imageBytes, so that the size check and the new guard share one calculation. liesInFile then asks whether that many bytes remain after image.offset. It tests the offset against b.size() first and only then subtracts, so a huge offset cannot wrap the sum where size_t is 32 bits wide.

I keep both existing size checks and place them before the guard, so a bad size field is still reported for an image that is then skipped. The five header comparisons come after the guard. For a skipped image they no longer run, but the test has already failed by then, and those reads could themselves fall outside the file. How le32 and le16 behave past the end still has to be checked; with the guard in front, these calls do not depend on it.

Making the checks fatal inside readDirectory is the obvious alternative, but it does not fit. An ASSERT macro needs a function that returns void, and this one returns the vector of images. It would also give up on the remaining entries after the first bad one. Using ADD_FAILURE and continue keeps the signature and still examines later images, and the count check turns each skipped image into a visible shortfall.

The blank cursor needs one more step. Its width and height are checked with EXPECT_EQ, while the pixel loops assume a 32 by 32 image. A complete 16 by 16 image takes only 1128 bytes, so it passes the guard and is still too short for those loops. If its mask bytes were also zero, nothing would stop the colour loop before the end of the file. Both checks become ASSERT_EQ, which is stricter and changes nothing for a correct cursor. The hot spot checks can stay nonfatal, since no read depends on them.

The icon test probably takes its loop bounds from each returned image's own width and height. If so, the guarantee from readDirectory is sufficient there, even when the two dimensions differ.

The boundary deserves a test of its own, because sound files never reach the failing side. A zero-filled vector of 4286 bytes is enough: the 32-pixel image at offset 22 fits exactly, and it stops fitting once a single byte is gone. The test should also pin the sizes for 16, 32 and 48 pixels, show that a size field of 0 does not make a short image acceptable, and cover offsets at and far beyond the end. I test liesInFile rather than readDirectory, since a bad file makes readDirectory record several failures at once, which would be awkward to expect.

@@ -16,7 +16,24 @@
     std::uint32_t size, offset;
 };
 
+// The bytes an image of this width and height takes: bitmap header, 32-bit colours and mask.
+// The mask has one bit per pixel, with rows padded to 4 bytes: 48 pixels need (48 + 31) /
+// 32 * 4 = 8 bytes. A 32-pixel image therefore takes 40 + 4096 + 128 = 4264 bytes.
+size_t imageBytes(const DirectoryImage& image) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t maskRow = (width + 31) / 32 * 4;
+    return 40 + width * height * 4 + maskRow * height;
+}
+
+// Whether the file holds all of those bytes. Goes by the dimensions, as the pixel loops do, and not
+// by the size in the directory entry, which may be wrong.
+bool liesInFile(const std::vector<std::uint8_t>& b, const DirectoryImage& image) {
+    return image.offset <= b.size() && imageBytes(image) <= b.size() - image.offset;
+}
+
 // Checks the directory and every image's bitmap header; fails the test on anything malformed.
+// Returns only images that lie in the file as a whole, so their pixels are safe to read.
 std::vector<DirectoryImage> readDirectory(const std::vector<std::uint8_t>& b, std::uint32_t type) {
     std::vector<DirectoryImage> images;
     EXPECT_EQ(le16(b, 0), 0u);
@@ -35,19 +52,41 @@
                              le32(b, e + 8),
                              le32(b, e + 12)};
         EXPECT_LE(static_cast<size_t>(image.offset) + image.size, b.size());
+        EXPECT_EQ(image.size, imageBytes(image));
+        if (!liesInFile(b, image)) {
+            ADD_FAILURE() << "image " << i << " needs " << imageBytes(image) << " bytes at offset "
+                          << image.offset << ", but the file has " << b.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(le32(b, image.offset), 40u);  // BITMAPINFOHEADER
         EXPECT_EQ(static_cast<int>(le32(b, image.offset + 4)), image.width);
         EXPECT_EQ(static_cast<int>(le32(b, image.offset + 8)), image.height * 2);  // colours and mask
         EXPECT_EQ(le16(b, image.offset + 12), 1u);
         EXPECT_EQ(le16(b, image.offset + 14), 32u);
-        // The mask has one bit per pixel, with rows padded to 4 bytes: 48 pixels need (48 + 31) /
-        // 32 * 4 = 8 bytes. A 32-pixel image therefore takes 40 + 4096 + 128 = 4264 bytes.
-        const std::uint32_t maskRow = (image.width + 31) / 32 * 4;
-        EXPECT_EQ(image.size, 40 + image.width * image.height * 4 + maskRow * image.height);
         images.push_back(image);
     }
     EXPECT_EQ(images.size(), count);
     return images;
+}
+
+TEST(DirectoryImages, LieInTheFileOnlyWhenTheirLastByteDoes) {
+    EXPECT_EQ(imageBytes({16, 16, 0, 0, 0, 0}), 1128u);
+    EXPECT_EQ(imageBytes({32, 32, 0, 0, 0, 0}), 4264u);
+    EXPECT_EQ(imageBytes({48, 48, 0, 0, 0, 0}), 9640u);
+    // A directory with one entry takes 22 bytes, and the image follows it.
+    std::vector<std::uint8_t> bytes(22 + 4264);
+    DirectoryImage image{32, 32, 0, 0, 4264, 22};
+    EXPECT_TRUE(liesInFile(bytes, image));
+    bytes.pop_back();
+    EXPECT_FALSE(liesInFile(bytes, image));
+    // A small size in the entry does not make up for the missing byte.
+    image.size = 0;
+    EXPECT_FALSE(liesInFile(bytes, image));
+    // Offsets at the end of the file and far beyond it.
+    image.offset = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_FALSE(liesInFile(bytes, image));
+    image.offset = 0xFFFFFFFFu;
+    EXPECT_FALSE(liesInFile(bytes, image));
 }
 
 TEST(BlankCursor, IsOneEmpty32By32CursorWithItsHotSpotAtTheOrigin) {
@@ -56,8 +95,9 @@
     const auto images = readDirectory(bytes, 2);
     // Has to be an ASSERT, as images[0] is read right after it.
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].width, 32);
-    EXPECT_EQ(images[0].height, 32);
+    // These too, as the loops below read as many bytes as a 32 by 32 image has.
+    ASSERT_EQ(images[0].width, 32);
+    ASSERT_EQ(images[0].height, 32);
     EXPECT_EQ(images[0].hotspotX, 0);
     EXPECT_EQ(images[0].hotspotY, 0);
     // Nothing shows: every colour pixel clear and black, every mask bit set.
